When norvanta-calc does not start, hangs or crashes during these tests, the failure does not give the reason, and the library folder test does not check for a crash at all. Such runs should fail with the program's path and the reason.

The tests also leave some behaviour unproven:
- naming the planted Norvane.dll or a missing database fails the calculation;
- a batch goes on after an invalid reaction;
- each program accepts a library in its own folder and ignores one in the other program's folder.

Please cover these cases too, so that a regression in the built program is caught and can be understood.

The fixture's start function runs the staged norvanta-calc in the working folder and folds three different accidents into one silent result. If waitForFinished(60000) returns false or exitStatus is not NormalExit, it returns an empty CalcRun. That struct's default status is -1 and its err is empty, so a test that prints err next to the status prints nothing useful.

Take a staged program that is missing from the stage folder. At present, a case expecting success compares -1 with ExitStatus::Success and streams an empty string, so the reader learns only that the numbers differ. With the change, the same run first records a failure made of the program's path and the text of QProcess::errorString, which for this case says that the process could not be started. The status comparison still fails afterwards, but by then the cause is already in the output.

The full disk test and the library folder test do not use start. Each builds its own QProcess, because start can neither redirect standard output nor run a program other than the staged one. The copies have drifted apart: the full disk test checks exitStatus, while the library folder test reads exitCode without that check. Qt documents exitCode as valid only after a normal exit, so a crashed program is compared by a number that means nothing there.

I therefore want one function that runs any program in the working folder, with an optional file for its standard output, and that reports an abnormal end itself. The existing start keeps its name and its meaning for callers that pass only arguments, and becomes a short call to that function with the staged path. The alternative is to repeat the exitStatus check and an error text in each test, but that keeps three versions of the same sequence, and those versions have already diverged.

The report has to be a non-fatal failure, because the function returns a CalcRun and GoogleTest's fatal assertions work only in functions returning void. That changes the flow slightly in the two tests that now use ASSERT_TRUE on waitForFinished: after a hang they carry on with their remaining checks and cases instead of leaving the test. The test still fails, since the failure is recorded and the status is -1. The 60000 ms limit stays as it is for each run.

With standard output redirected to /dev/full, reading standard output from the QProcess simply gives an empty array, so the same return statement serves both uses. The full disk test then compares the status with ExitStatus::OutputFailed and the error text with the same message as today. Its check for a normal exit moves into the shared function and is not lost.

The fixture rests on a premise that deserves its own proof. SetUp writes the word "planted" into Norvane.dll in the working folder, and the class comment concludes that any run that calculates must have used the program's own library. That conclusion holds only if the planted file really cannot serve. I add an exit status case that names the planted file with --library and expects CalculationFailed, and I pass its absolute path so that the case does not depend on how relative paths are resolved. The class comment then says where the premise is shown.

The table also has a case for a library that is missing, but the lines around it hold none for a missing database. I add one that passes --data=none.dat with a good reaction file. The working folder does contain a usable Norvane.dat, so a program that quietly fell back to it would return Success, while the expected status is CalculationFailed.

For several files, the present cases pass a good file followed by an invalid one, and a missing file followed by an invalid one. Both give the expected status even if the program stops at the first failure: the good file leads on to InvalidReaction, and the missing file already gives CalculationFailed. Putting the invalid file before the missing one separates the two behaviours. A program that stops early returns InvalidReaction, whereas one that goes on and keeps the largest status returns CalculationFailed.

A status alone does not show that the later files produce output, so I also want a batch test with --table on a good reaction, the unbalanced CO2 to CO reaction and another good reaction. The expected status is InvalidReaction and the error output must not be empty. The standard output must equal what the calculator writes in process for the same arguments. It must also be longer than the output of the same batch without the last file, because equality alone would hold if both sides stopped at the invalid reaction.

I do not want that test to search the batch output for each file's separate table. That would fix the way tables are joined, which is a layout question that belongs elsewhere. Comparing the sizes answers the question asked here, namely whether the file after the failure is still calculated.

The library folder test covers half of its own comment. It always copies the library to lib/norvanta, so the staged program's copy fails and the installed one succeeds. Nothing shows that the staged program's copy would succeed with the library beside it, so a copy that fails for some unrelated reason would satisfy the first case. Nor does anything show that the installed program ignores a library in its bin folder.

I add the folder holding the library to the case table and run each program with both placements. With the library in bin, the staged program's copy should return Success and the installed one CalculationFailed; with it in lib/norvanta, the results are the present ones. The folder that --help names depends on the program and not on the placement, so it stays bin for the first and lib/norvanta for the second. Since each program now appears twice, the trace has to name the placement as well.

The same test reads the help text without looking at the exit code of that run, so I check that it is Success before searching the output. In the exit status test I also require some standard output whenever Success is expected, which covers both the calculated reaction and the help text. Neither check fixes any wording. Together with the new cases they pin down the program's behaviour from outside, while the shared function makes an abnormal end readable.

@@ -10,7 +10,8 @@
 
 // The built program, started in a working folder that holds a copy of
 // Norvane.dat and a planted Norvane.dll that is no library: every run that
-// calculates shows the program took its own library instead.
+// calculates shows the program took its own library instead, since naming the
+// planted one fails the calculation (ExitStatuses).
 class CalcProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,13 +20,28 @@
         writeBytes(folder_.filePath(u"Norvane.dll"_s), "planted");
     }
 
-    CalcRun start(const QStringList& arguments) const
+    // The build tree's program.
+    CalcRun start(const QStringList& arguments, const QString& outputFile = {}) const
+    {
+        return startProgram(QStringLiteral(NORVANTA_STAGE_DIR "/norvanta-calc"), arguments,
+                            outputFile);
+    }
+
+    // Any program, run to its end in the working folder; its standard output
+    // goes to outputFile when one is named. A program that does not start,
+    // hangs or crashes fails the test here with the reason.
+    CalcRun startProgram(const QString& program, const QStringList& arguments,
+                         const QString& outputFile = {}) const
     {
         QProcess process;
         process.setWorkingDirectory(folder_.path());
-        process.start(QStringLiteral(NORVANTA_STAGE_DIR "/norvanta-calc"), arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        if (!outputFile.isEmpty())
+            process.setStandardOutputFile(outputFile);
+        process.start(program, arguments);
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
             return {};
+        }
         return {process.exitCode(), process.readAllStandardOutput(),
                 process.readAllStandardError()};
     }
@@ -48,7 +64,11 @@
         {"calculated", {u"good.txt"_s}, ExitStatus::Success},
         {"invalid reaction", {good, invalid}, ExitStatus::InvalidReaction},
         {"missing file", {u"none.txt"_s, invalid}, ExitStatus::CalculationFailed},
+        {"missing file last", {invalid, u"none.txt"_s}, ExitStatus::CalculationFailed},
+        {"missing database", {u"--data=none.dat"_s, good}, ExitStatus::CalculationFailed},
         {"missing library", {u"--library=lib/Norvane.dll"_s, good}, ExitStatus::CalculationFailed},
+        {"planted library", {u"--library"_s, folder_.filePath(u"Norvane.dll"_s), good},
+         ExitStatus::CalculationFailed},
         {"bad usage", {u"--step=10"_s, good}, ExitStatus::Usage},
         {"no file", {}, ExitStatus::Usage},
         {"help", {u"--help"_s}, ExitStatus::Success},
@@ -58,6 +78,8 @@
         const CalcRun run = start(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_EQ(run.err.isEmpty(), c.status == ExitStatus::Success) << run.err.toStdString();
+        if (c.status == ExitStatus::Success)
+            EXPECT_FALSE(run.out.isEmpty());
     }
 }
 
@@ -79,6 +101,23 @@
     }
 }
 
+// An invalid reaction does not end the batch: the file after it is still
+// calculated, and the status is the failure's.
+TEST_F(CalcProgramTest, BatchGoesOnAfterAnInvalidReaction)
+{
+    const QString first = folder_.writeReaction(u"shift.txt"_s, waterGasShift());
+    const QString invalid = folder_.writeReaction(
+        u"invalid.txt"_s, reaction({{u"CO2"_s, u"1"_s, u"1"_s}}, {{u"CO"_s, u"1"_s}}, 0));
+    const QString last = folder_.writeReaction(u"reforming.txt"_s, reforming());
+    const QStringList untilInvalid{u"--table"_s, first, invalid};
+    const QStringList whole = untilInvalid + QStringList{last};
+    const CalcRun batch = start(whole);
+    EXPECT_EQ(batch.status, ExitStatus::InvalidReaction) << batch.err.toStdString();
+    EXPECT_FALSE(batch.err.isEmpty());
+    EXPECT_EQ(batch.out, folder_.run(whole).out);
+    EXPECT_GT(batch.out.size(), start(untilInvalid).out.size());
+}
+
 // A report that cannot be written is not reported as calculated: the last of
 // it waits in the C library's buffer until the final flush, which fails.
 TEST_F(CalcProgramTest, FullDiskIsAFailure)
@@ -87,49 +126,46 @@
     for (const QStringList& arguments :
          {QStringList{file}, QStringList{u"--table"_s, file}, QStringList{u"--help"_s}}) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
-        QProcess process;
-        process.setWorkingDirectory(folder_.path());
-        process.setStandardOutputFile(u"/dev/full"_s);
-        process.start(QStringLiteral(NORVANTA_STAGE_DIR "/norvanta-calc"), arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), ExitStatus::OutputFailed);
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+        const CalcRun run = start(arguments, u"/dev/full"_s);
+        EXPECT_EQ(run.status, ExitStatus::OutputFailed);
+        EXPECT_EQ(QString::fromUtf8(run.err),
                   u"norvanta-calc: 計算結果を書き込めませんでした\n"_s);
     }
 }
 
 // Where each program looks for its own Norvane.dll: the installed one under
 // its prefix, the build tree's in its own folder only, even when a copy of it
-// stands beside a lib/norvanta folder. --help names the folder looked in.
+// stands beside a lib/norvanta folder. --help names the folder looked in. Each
+// program runs with the library in its own folder and with the library in the
+// other program's folder instead.
 TEST_F(CalcProgramTest, OwnLibraryFolderIsFixedWhenBuilt)
 {
     const QString good = folder_.writeReaction(u"good.txt"_s, reforming());
     const struct {
         const char* program;
+        const char* placed; // the folder the library is copied to
         int status;
         const char* named; // the library folder --help names
     } cases[] = {
-        {NORVANTA_STAGE_DIR "/norvanta-calc", ExitStatus::CalculationFailed, "bin"},
-        {NORVANTA_INSTALLED_CALC_PATH, ExitStatus::Success, "lib/norvanta"},
+        {NORVANTA_STAGE_DIR "/norvanta-calc", "lib/norvanta", ExitStatus::CalculationFailed, "bin"},
+        {NORVANTA_STAGE_DIR "/norvanta-calc", "bin", ExitStatus::Success, "bin"},
+        {NORVANTA_INSTALLED_CALC_PATH, "lib/norvanta", ExitStatus::Success, "lib/norvanta"},
+        {NORVANTA_INSTALLED_CALC_PATH, "bin", ExitStatus::CalculationFailed, "lib/norvanta"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(::testing::Message() << c.program << ", library in " << c.placed);
         const QTemporaryDir prefix;
         const QString program = prefix.filePath(u"bin/norvanta-calc"_s);
         ASSERT_TRUE(QDir(prefix.path()).mkpath(u"bin"_s));
         ASSERT_TRUE(QDir(prefix.path()).mkpath(u"lib/norvanta"_s));
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.program), program));
         ASSERT_TRUE(QFile::copy(QStringLiteral(NORVANTA_SOLVER_PATH),
-                                prefix.filePath(u"lib/norvanta/Norvane.dll"_s)));
-        QProcess process;
-        process.setWorkingDirectory(folder_.path());
-        process.start(program, {u"--help"_s});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput())
+                                prefix.filePath(QString::fromUtf8(c.placed) + u"/Norvane.dll"_s)));
+        const CalcRun help = startProgram(program, {u"--help"_s});
+        EXPECT_EQ(help.status, ExitStatus::Success) << help.err.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(help.out)
                         .contains(u'(' + prefix.filePath(QString::fromUtf8(c.named)) + u')'));
-        process.start(program, {good});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.status) << process.readAllStandardError().toStdString();
+        const CalcRun run = startProgram(program, {good});
+        EXPECT_EQ(run.status, c.status) << run.err.toStdString();
     }
 }
